When a grid order test cannot get its rows ready, it should stop there with a clear failure. Today it carries on. A refused save in the 4.1.1 case is still followed by the reads, the second save and both comparisons. If the base fixture fails to open the database, the report header is inserted anyway. A substance catalogue with fewer than twelve entries makes callers index past the end of the list, which can bring down the whole test program. The failure should point to the step that went wrong, and passing runs should check exactly what they check now.

The order test runs a fixed sequence: prepare, save, read, save again, read again. It assumes that each step worked. GoogleTest does not guarantee that by itself, because a failed ASSERT returns only from the function or lambda that contains it. The comment in the generation case admits this: after a refused save, the test body still goes on to read and compare. The same weakness appears in two other places, the fixture's SetUp and the Sustancias helper.

In the 4.1.1 case, suppose Guarda_Generacion refuses the rows. The ASSERT_TRUE fails and the lambda returns, but TEST_P continues. The first EXPECT_EQ compares whatever was stored, probably an empty list, with 900, 101, 898 and so on. Then c.guarda(c.lee()) saves again from that same reading, and the second EXPECT_EQ fails as well. The log then talks about lost rows and wrong order, although the order was never put to the test. With the new lines, the body stops right after the first save. The log holds the failed ASSERT_TRUE and one more failure naming c.guarda(marcas) as the statement that caused it.

Sustancias is worse, because its failure is not a failed check at all. Its comment says that callers index up to cas[11] without checking the size, yet nothing in the function enforces twelve codes. If CATSUS held 8 rows, the query would return 8 codes, and the ninth marker would read cas[8], one past the end. That is an assertion in a debug build of Qt and undefined behaviour in a release build. Either way the process may die and take the remaining tests with it. With the new lines, the helper throws with the text "CATSUS holds 8 substances and the rows need 12". GoogleTest reports that as a failure of this one test and still runs TearDown.

I choose an exception there because the helper returns a QStringList, and ASSERT macros only work in functions that return void. Turning the result into an output parameter would let me use ASSERT_EQ, but each caller would then need its own check before indexing. Padding the list with invented codes would hide the real problem, and the saves might refuse them. Throwing keeps the signature, so callers stay as they are. It also matches how the database layer already reports errors, since Procesos runs its inserts with dbFailOnError and a refused row raises.

For the steps themselves I use ASSERT_NO_FATAL_FAILURE around the preparation and both saves. Checking HasFatalFailure after each call would also work, but the macro prints the statement that failed and needs no extra return. I do not turn the first EXPECT_EQ into an ASSERT: when the saves succeed but the order is wrong, the second comparison still tells whether saving again changes anything. In the branch without guarda_leido, I read the markers into a local before saving, so the checked statement is only the save.

SetUp has the same gap. BaseAbierta::SetUp asserts that the temporary folder is valid before it opens the database, and a failure there returns only from the base method. Encabezado then tries to insert the report header with no database open, which adds a second, misleading error. Wrapping the base call makes the derived SetUp return as well. GoogleTest then skips the test body and still calls TearDown, as it does today.

Nothing changes when everything works. The catalogue query keeps its ordering and its limit of kRenglones, so twelve codes pass the size check and are returned in the same order. The markers, the saves and both comparisons are the same. The size test only needs to look for too few codes, because the LIMIT already rules out more than twelve.

The comment in the generation lambda has to change, because it describes the behaviour that goes away. I add no separate test for the failure paths: they would need a broken catalogue or a save that is refused on purpose, which says nothing about row order. What the existing cases must keep pinning down is that both reads return the twelve markers exactly as saved.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "core/Globales.h"
 #include "platform/db/Recordset.h"
@@ -48,14 +49,21 @@
 // single test.
 db::Database& Base() { return G().gdbBase; }
 // Twelve register substances of the shipped catalogue, one per row where a row needs its own.
+// Throws when the catalogue holds fewer.
 QStringList Sustancias() {
-  // The table must hold at least twelve substances, since callers index the result up to cas[11]
-  // without checking its size. Ordering by rowid makes every call give the same codes in the same
-  // order.
+  // Callers index the result up to cas[11] without checking its size, so a short list must not
+  // leave this function: the exception fails the one test that asked, where an index past the end
+  // could bring down the whole test program. Ordering by rowid makes every call give the same codes
+  // in the same order.
   QStringList cas;
   auto rs = Base().OpenRecordset(QStringLiteral("SELECT ctsu_cas FROM CATSUS ORDER BY rowid LIMIT ?"),
                                  {kRenglones}, db::dbOpenSnapshot);
   for (; !rs.Eof(); rs.MoveNext()) cas << rs.Fields(0).Value().toString();
+  if (cas.size() < kRenglones)
+    throw std::runtime_error(QStringLiteral("CATSUS holds %1 substances and the rows need %2")
+                                 .arg(cas.size())
+                                 .arg(kRenglones)
+                                 .toStdString());
   return cas;
 }
 
@@ -202,7 +210,7 @@
            filas.push_back({i + 2, f});
          }
          // An empty result means that the rows were accepted. A failed ASSERT leaves only this
-         // lambda, so the test body would still go on to read and compare.
+         // lambda; the test body runs it under ASSERT_NO_FATAL_FAILURE and so stops as well.
          ASSERT_TRUE(sec4::estatal::Guarda_Generacion(Base(), Clave(), filas).isEmpty());
        },
        [] {
@@ -466,7 +474,9 @@
 class OrdenRenglones : public BaseAbierta, public ::testing::WithParamInterface<size_t> {
  protected:
   void SetUp() override {
-    BaseAbierta::SetUp();
+    // A failed ASSERT in the base SetUp leaves only that function; going on from there would insert
+    // the report's header with no database open.
+    ASSERT_NO_FATAL_FAILURE(BaseAbierta::SetUp());
     Encabezado();
     servicio.ToleraMensajes(true);
   }
@@ -484,23 +494,28 @@
 };
 
 // Saves twelve markers, reads them, saves again and reads again; both reads must give the saved
-// list exactly, with no row lost, added or moved.
+// list exactly, with no row lost, added or moved. A preparation or a save that fails ends the test
+// there, since what is read after it would say nothing about the order.
 TEST_P(OrdenRenglones, DoceRenglonesVuelvenEnElOrdenGuardado) {
   const CasoOrden& c = Casos_Orden()[GetParam()];
-  if (c.prepara) c.prepara();
+  if (c.prepara) {
+    ASSERT_NO_FATAL_FAILURE(c.prepara());
+  }
   // Markers that are numbers, so a grid sorted by its text or by any number would show.
   QStringList marcas;
   // Gives 900, 101, 898, 103 and so on to 890, 111. The values alternate between high and low, so
   // an ascending sort would start with 101 and a descending one with 900, 898, neither being the
   // saved order.
   for (int i = 0; i < kRenglones; ++i) marcas << QString::number(i % 2 ? 100 + i : 900 - i);
-  c.guarda(marcas);
+  ASSERT_NO_FATAL_FAILURE(c.guarda(marcas));
   EXPECT_EQ(c.lee(), marcas);
   // Saving what was read leaves them where they were.
-  if (c.guarda_leido)
-    c.guarda_leido();
-  else
-    c.guarda(c.lee());
+  if (c.guarda_leido) {
+    ASSERT_NO_FATAL_FAILURE(c.guarda_leido());
+  } else {
+    const QStringList leidas = c.lee();
+    ASSERT_NO_FATAL_FAILURE(c.guarda(leidas));
+  }
   // Also shows that the second save replaced the rows: had it added to them, twenty-four markers
   // would come back instead of twelve.
   EXPECT_EQ(c.lee(), marcas);
